During the two seconds of black before the show, the Windows player wakes every 10 ms at most and fills the whole screen black again each time, although nothing on it has changed. On a large display that is a great deal of pointless drawing just before the music and the first frame. The pause should leave the processor and the display idle unless there is something to handle. The screen must still stay black when something uncovers the window, the window must still answer the desktop, and a key pressed during the pause must still count afterwards.

The pause is driven by repeated calls of `pause(ms)`, where `ms` is the time left. Each call pumps the messages, calls `blank()`, and sleeps for `std::min<uint32_t>(ms, 10)`. The slice is short so that the window keeps answering the desktop, but the fill is tied to the same rhythm. The cost therefore grows with the screen size and the number of slices, not with anything that happens.

The repeated fill is redundant. `openScreen` already calls `blank()` once when the window comes up. After that, `screenProc` handles `WM_PAINT` and fills with `BLACKNESS` as long as `framesShown` is false, and only `present` sets that flag. If another window covers ours during the pause and then goes away, the system asks for a repaint and the pump delivers it. So `pause` can drop its own fill, provided it still pumps promptly. The comments at those two places should say that the pause now depends on them.

The 10 ms slice is polling, and it can go as well. Removing only the fill would leave about a hundred wake-ups a second for an empty queue, while a plain `Sleep(ms)` for the whole remainder would leave the window deaf for up to two seconds. `MsgWaitForMultipleObjects` with no handles fits exactly: it sleeps until a message arrives or the timeout expires. I pump first, so the queue is empty when the wait starts, and a message that arrives between the pump and the wait still counts as new and ends it. `PlayerPlatform` lets `pause` wait for all of `ms` or for a slice, so an early return is allowed and the player simply calls again with what is left.

Take a 1920 x 1080 screen and a first call with `ms` = 2000. Today the call fills 2,073,600 pixels and sleeps 10 ms. If every sleep lasted exactly that long, the pause would take 200 calls and fill about 415 million pixels. With the wait, the same call fills nothing by itself and sleeps for up to 2000 ms, so a quiet pause takes one call, or a few if the timeout ends slightly early. With `ms` = 4, both forms wait about 4 ms.

Now suppose Escape is pressed with 1500 ms left. Today the next slice pumps the key message, and `pump` sets `escapeSeen`. With the wait, the key ends the sleep, `pause` returns, and the next call pumps the message, sets the same flag and waits for the rest. If the key arrives during the very last wait, the pump inside `escapePressed` should pick it up. Either way, the first question after the pause sees it.

Mouse moves need a decision. With plain `QS_ALLINPUT`, a moving mouse could wake the thread more often than the old slices did, and the show has no use for those moves. I leave `QS_MOUSEMOVE` out of the wake mask, so moves stay queued until the next pump. Buttons, keys, paint requests, and posted and sent messages still end the wait.

Two details keep the long wait safe. GDI may hold a fill in its batch, and a thread that is about to sleep for two seconds should not rely on a later call to push it out, so I call `GdiFlush()` before waiting. And if the wait itself fails, it returns at once, which would turn the pause into a busy loop. In that case I fall back to the old sleep of at most 10 ms, which is no worse than today.

The function's signature and the overall length of the pause stay as they are, so the player needs no change. This behaviour needs a real window, so I would check it on Windows. Escape tapped and released mid-pause must still be noticed afterwards, a window dragged or closed over the black screen must leave no trace, and Alt+F4 must still set `closing`. Counting the calls of `pause` on an idle desktop should give a handful instead of nearly two hundred.

@@ -26,6 +26,22 @@
 {
     const DWORD error = GetLastError();
     return std::string(call) + ": Windows error " + std::to_string(error);
+}
+
+// What ends a wait early: whatever the window has to answer, and keys. Not
+// mouse moves, which can come many hundred times a second and mean nothing to
+// the show; they stay queued until the next pump.
+constexpr DWORD kWakingMessages = QS_ALLINPUT & ~QS_MOUSEMOVE;
+
+// Sleeps until such a message arrives or `ms` are over. The queue should have
+// been emptied just before: only messages newer than that end the wait.
+void waitForMessage(uint32_t ms)
+{
+    // A fill still in GDI's batch reaches the screen before the sleep.
+    GdiFlush();
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, kWakingMessages);
+    if (woken == WAIT_FAILED)
+        Sleep(std::min<uint32_t>(ms, 10)); // callers ask again at once: no busy loop
 }
 
 } // namespace
@@ -116,6 +132,7 @@
     h.biCompression = BI_RGB;
 
     SetForegroundWindow(screen);
+    // Once is enough: until the first frame, WM_PAINT blackens what is uncovered.
     blank();
     // Escape pressed in the dialog (which ignores it) is not the show's.
     pump();
@@ -132,13 +149,14 @@
     PatBlt(dc, 0, 0, screenWidth, screenHeight, BLACKNESS);
 }
 
-// In slices, so the window answers the desktop; keys pressed meanwhile are
-// kept for the first question after the pause.
+// The screen is black already and WM_PAINT keeps it so, so there is nothing to
+// draw here. The wait ends early for a message, which the next call (or the
+// first question after the pause) pumps: the window answers the desktop, and
+// keys pressed meanwhile are kept for that question.
 void WinPlayer::pause(uint32_t ms)
 {
     pump();
-    blank();
-    Sleep(std::min<uint32_t>(ms, 10));
+    waitForMessage(ms);
 }
 
 void WinPlayer::present(const PixelBuffer& frame)
@@ -172,7 +190,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        // Black until the first frame; after it, the next frame comes at once.
+        // Black until the first frame: pause() draws nothing and relies on
+        // this when something uncovers the window. After the first frame, the
+        // next one comes at once.
         PAINTSTRUCT ps;
         HDC paint = BeginPaint(window, &ps);
         if (!self->framesShown)
